Several terminal tests run a list of cases in a loop, but a fatal check on one case ends the whole test. If one program never reaches its prompt, or one run ends without known terminal settings, the remaining cases are not run and nothing says so. One failure can therefore hide others.

Each case in these loops should run and be reported, whatever happened to the cases before it. No existing check may be lost. The viewer's stop-and-continue checks should also stand as their own test, reported as skipped when vistal is not built.

The cause is how googletest treats a fatal failure. An `ASSERT_*` macro that fails executes a `return` from the function it stands in. Inside a loop in a test body, that function is the test itself, so the loop does not move on to its next case; it stops altogether. The `ASSERT_*` lines I am concerned with all stand in such loops, where each pass starts a program with `runInPty` and judges one independent `PtyRun`.

The clearest example is the check `ASSERT_TRUE(run.afterValid && run.duringValid)` in the test of the ways out. `duringValid` is set only when the first `kWaitFor` step sees its text. A program that never shows its prompt therefore fails `EXPECT_FALSE(run.waitFailed)`, which is harmless to the loop, and then fails the assertion, which is not. The combinations after it are never started, and the report shows one broken combination as if the others were fine.

That same assertion also ties together two unrelated facts. Even when `afterValid` is true and the settings at the end could be compared, a missing `during` prevents the comparison. Whether the terminal was restored is the more important question, and a run that missed its prompt is exactly where I want it answered.

The stop-and-continue test shows the loss in full. It runs `vorn22` with SIGSTOP, then with SIGTSTP, and then, when the viewer is built, `vistal` with the same two signals. Suppose the first of these runs ends with an empty `marks`. The present `ASSERT_TRUE(run.duringValid && run.marks.size() == 1)` fails and returns, so one run out of four has happened, and the viewer is not tried at all. With the new lines the same run still fails, on the size of `marks`, but the loop goes on to SIGTSTP and the viewer's two runs take place as well.

The assertions are there for a reason, so I cannot just turn each one into an `EXPECT_*`. `run.marks[0]` on an empty vector is undefined behaviour, and comparing `run.after` when `afterValid` is false compares a structure nobody filled in. The guard has to stay; only its reach should shrink from the whole test to the one comparison that depends on it.

For the settings I use small void functions that take the run and a label: `expectSettingsRestored`, `expectRawAtPrompt` and `expectRawAgain`. An `ASSERT_*` inside one of them returns from that function alone, so the precondition still protects the comparison and the caller carries on. This keeps the usual googletest idiom. It also suits the code, because the restored-settings comparison is repeated in almost the same words in one loop after another.

I considered `continue` after a failed precondition, but it would skip whatever checks follow in the same pass, such as `firstForeignEscape` in the test of the ways out. I also considered moving every loop body into a function of its own. That would keep the loop going, yet a fatal failure would still drop the later checks of the same run. Parameterised tests would separate the cases completely, but they would rename many tests for a problem that does not need it.

In the Ctrl-C test the guard on `picture` can become a plain `EXPECT_NE`. When no picture was shown, `picture` is `std::string::npos`, and `run.out.find(c.notAfter, picture)` then also returns `npos`, because a search that starts past the end finds nothing. The following check passes without meaning anything, but the case has already failed on the missing picture. The checks of the modes left on and of the settings still run, and they are worth having in that situation. I leave a short comment there, since the reliance on `npos` is easy to overlook.

The test of programs that end in the middle of a line needs a real guard. For the editor `c.lastText` is `"? "`, two characters long. If it is missing, `last + c.lastText.size()` wraps around from `npos` to 1, and `substr(1, 2)` compares two characters from the start of the output. Today the assertion prevents that by ending the test. In the new lines `EXPECT_NE` reports the missing text, and the comparison with `"\r\n"` sits under `if (last != std::string::npos)`, so there is no misleading second failure and the next program still runs.

For the stopped viewer the size of `marks` becomes an `EXPECT_EQ`, and only the raw-mode comparison is placed under `if (!run.marks.empty())`. The checks after it, on the alternate screen being entered again, on it being left for SIGTSTP and on the modes left on, use only `run.out`. They do not need `marks`, so there is no reason for them to be skipped with it.

I also separate the viewer's half of that test from the player's half. At present it sits under `#ifdef HARDENING_HAVE_VIEWER` inside the same test, so a build without `vistal` passes without a word about the missing part. As its own test it can start with `GTEST_SKIP() << "vistal is not built"`, and a failure in either half carries a name that says which program is at fault. The two signals move into one shared table, so both tests go through the same list in the same order. The player's test keeps its name. Anyone who selects tests by that name has to add the new one to get the viewer's runs, and whether some build script does so still has to be checked.

No expectation about the programs changes. The statuses, the step scripts and the comparisons are the ones in use now, so a build whose terminal tests pass today should pass afterwards too. When everything is in order the same runs are made as before, so the cost in time is about the same. When something fails the test takes longer, because the remaining cases are now really run. That is the purpose, and the timeout of each run still limits it.

The failure messages improve slightly as well. Some of the loops print only the name of the case when the settings differ, while others print both `sttyText` values. With the shared function, every loop that compares the settings before and after prints both. The failed preconditions now say that the settings are not known, at the prompt or at the end, which is easier to act on than a bare `false`.

These are tests, so what has to be pinned down is their own behaviour on failure. I do not want a test that fails on purpose in the suite. A sensible check by hand is to give one case a prompt text that never appears. The run should then report that case, and the later cases should still be started and judged. In an unmodified tree the only visible difference should be the additional test name, passed or skipped depending on whether `vistal` is built.

@@ -105,6 +105,35 @@
   return lastOn == std::string::npos || out.find(off, lastOn) != std::string::npos;
 }
 
+// Checks of one run that need the terminal's settings at some moment. They
+// are functions of their own because a fatal failure returns only from the
+// function it is in: when the settings are missing, this one comparison is
+// left out and a loop over several runs goes on.
+
+// The settings after the program ended are those from before it started.
+void expectSettingsRestored(const PtyRun& run, const std::string& what) {
+  ASSERT_TRUE(run.afterValid) << what << ": the settings at the end are not known";
+  EXPECT_TRUE(sameTerminalSettings(run.before, run.after))
+      << what << ": before " << sttyText(run.before) << " after " << sttyText(run.after);
+}
+
+// The program had the terminal in its own (raw) mode at the prompt.
+void expectRawAtPrompt(const PtyRun& run, const std::string& what) {
+  ASSERT_TRUE(run.duringValid) << what << ": the settings at the prompt are not known";
+  EXPECT_FALSE(sameTerminalSettings(run.before, run.during)) << what;
+  // Raw mode is for input only: output processing stays as it was.
+  EXPECT_EQ(run.during.c_oflag, run.before.c_oflag) << what << ": output processing changed";
+}
+
+// At the run's one kMarkSettings step the program had the same mode as at
+// its prompt.
+void expectRawAgain(const PtyRun& run, const std::string& what) {
+  ASSERT_TRUE(run.duringValid) << what << ": the settings at the prompt are not known";
+  ASSERT_EQ(run.marks.size(), 1u) << what;
+  EXPECT_TRUE(sameTerminalSettings(run.marks[0], run.during))
+      << what << ": raw " << sttyText(run.during) << " after going on " << sttyText(run.marks[0]);
+}
+
 // Every mode the viewer sets while it shows a picture is off at the end.
 std::string modeLeftOn(const std::string& out) {
   const char* modes[][3] = {{"alternate screen", "\x1b[?1049h", "\x1b[?1049l"},
@@ -184,9 +213,7 @@
     PtyRun run = runInPty(setup(c.program, c.steps));
     EXPECT_FALSE(run.waitFailed) << c.name << ":\n" << run.out;
     EXPECT_EQ(run.status, 130) << c.name;
-    ASSERT_TRUE(run.afterValid) << c.name;
-    EXPECT_TRUE(sameTerminalSettings(run.before, run.after))
-        << c.name << ": before " << sttyText(run.before) << " after " << sttyText(run.after);
+    expectSettingsRestored(run, c.name);
   }
 }
 
@@ -256,13 +283,8 @@
       EXPECT_FALSE(run.waitFailed) << what << ": never reached its prompt:\n" << run.out;
       EXPECT_FALSE(run.timedOut) << what;
       EXPECT_EQ(run.status, w.status) << what;
-      ASSERT_TRUE(run.afterValid && run.duringValid) << what;
-      // The program had the terminal in its own (raw) mode at the prompt.
-      EXPECT_FALSE(sameTerminalSettings(run.before, run.during)) << what;
-      // Raw mode is for input only: output processing stays as it was.
-      EXPECT_EQ(run.during.c_oflag, run.before.c_oflag) << what << ": output processing changed";
-      EXPECT_TRUE(sameTerminalSettings(run.before, run.after))
-          << what << ": before " << sttyText(run.before) << " after " << sttyText(run.after);
+      expectRawAtPrompt(run, what);
+      expectSettingsRestored(run, what);
       EXPECT_EQ(firstForeignEscape(run.out), "") << what;
     }
   }
@@ -278,8 +300,7 @@
     PtyRun run = runInPty(s);
     EXPECT_FALSE(run.timedOut) << p.program;
     EXPECT_EQ(run.status, p.endOfInputStatus) << p.program << "\n" << run.out;
-    ASSERT_TRUE(run.afterValid) << p.program;
-    EXPECT_TRUE(sameTerminalSettings(run.before, run.after)) << p.program;
+    expectSettingsRestored(run, p.program);
   }
 }
 
@@ -381,11 +402,11 @@
     EXPECT_FALSE(run.waitFailed) << c.name << ":\n" << run.out;
     EXPECT_EQ(run.status, 130) << c.name;
     std::size_t picture = run.out.rfind("\x1b[?1049h");
-    ASSERT_NE(picture, std::string::npos) << c.name;
+    // Without a picture the search after it, from npos, finds nothing.
+    EXPECT_NE(picture, std::string::npos) << c.name << ": no picture was shown";
     EXPECT_EQ(run.out.find(c.notAfter, picture), std::string::npos) << c.name << ": went on";
     EXPECT_EQ(modeLeftOn(run.out), "") << c.name;
-    ASSERT_TRUE(run.afterValid) << c.name;
-    EXPECT_TRUE(sameTerminalSettings(run.before, run.after)) << c.name;
+    expectSettingsRestored(run, c.name);
   }
 }
 
@@ -439,32 +460,37 @@
     EXPECT_FALSE(run.timedOut) << c.name;
     EXPECT_EQ(run.status, 128 + c.signal) << c.name;
     EXPECT_EQ(modeLeftOn(run.out), "") << c.name;
-    ASSERT_TRUE(run.afterValid) << c.name;
-    EXPECT_TRUE(sameTerminalSettings(run.before, run.after)) << c.name;
-  }
-}
-
-// Stopped (SIGSTOP, which no program sees, or SIGTSTP) and continued: the
-// program has its raw mode again, and the viewer its picture.
+    expectSettingsRestored(run, c.name);
+  }
+}
+
+// The signals that stop a program: SIGSTOP, which no program sees, and
+// SIGTSTP.
+struct StopCase {
+  const char* name;
+  int stop;
+};
+const StopCase kStopCases[] = {{"SIGSTOP", SIGSTOP}, {"SIGTSTP", SIGTSTP}};
+
+// Stopped and continued: the program has its raw mode again.
 TEST_F(TerminalWithPictureTest, GoingOnAfterAStopTakesTheTerminalAgain) {
-  struct Case {
-    const char* name;
-    int stop;
-  };
-  for (const Case& c : {Case{"SIGSTOP", SIGSTOP}, Case{"SIGTSTP", SIGTSTP}}) {
+  for (const StopCase& c : kStopCases) {
     PtyRun run =
         runInPty(setup("vorn22", {waitFor("VORN 2.0"), sendSignal(c.stop), pause(200),
                                   shellSettings(), sendSignal(SIGCONT), pause(300), markSettings(),
                                   type("x"), waitFor("AVENTURA:"), type("\x03")}));
     EXPECT_FALSE(run.waitFailed) << c.name;
     EXPECT_EQ(run.status, 130) << c.name;
-    ASSERT_TRUE(run.duringValid && run.marks.size() == 1) << c.name;
-    EXPECT_TRUE(sameTerminalSettings(run.marks[0], run.during))
-        << c.name << ": raw " << sttyText(run.during) << " after going on "
-        << sttyText(run.marks[0]);
-  }
-#ifdef HARDENING_HAVE_VIEWER
-  for (const Case& c : {Case{"SIGSTOP", SIGSTOP}, Case{"SIGTSTP", SIGTSTP}}) {
+    expectRawAgain(run, c.name);
+  }
+}
+
+// Stopped and continued: the viewer has its raw mode and its picture again.
+TEST_F(TerminalWithPictureTest, AViewerGoingOnAfterAStopShowsItsPictureAgain) {
+#ifndef HARDENING_HAVE_VIEWER
+  GTEST_SKIP() << "vistal is not built";
+#endif
+  for (const StopCase& c : kStopCases) {
     PtySetup s = setup(
         "vistal", {waitFor("\x1b[?1049h"), pause(300), sendSignal(c.stop), pause(200),
                    shellSettings(), sendSignal(SIGCONT), pause(500), markSettings(), type(" ")});
@@ -472,9 +498,11 @@
     PtyRun run = runInPty(s);
     EXPECT_FALSE(run.waitFailed) << "vistal " << c.name;
     EXPECT_EQ(run.status, 0) << "vistal " << c.name;
-    ASSERT_EQ(run.marks.size(), 1u) << "vistal " << c.name;
-    EXPECT_FALSE(sameTerminalSettings(run.marks[0], run.before))
-        << "vistal " << c.name << ": not raw";
+    EXPECT_EQ(run.marks.size(), 1u) << "vistal " << c.name;
+    if (!run.marks.empty()) {
+      EXPECT_FALSE(sameTerminalSettings(run.marks[0], run.before))
+          << "vistal " << c.name << ": not raw";
+    }
     // The picture is drawn again on the alternate screen after going on.
     std::size_t first = run.out.find("\x1b[?1049h");
     EXPECT_NE(run.out.find("\x1b[?1049h", first + 1), std::string::npos) << "vistal " << c.name;
@@ -484,7 +512,6 @@
     }
     EXPECT_EQ(modeLeftOn(run.out), "") << "vistal " << c.name;
   }
-#endif
 }
 
 // After the viewer the console's column is where the viewer left the
@@ -527,8 +554,10 @@
     EXPECT_FALSE(run.waitFailed) << c.program;
     EXPECT_EQ(run.status, 130) << c.program;
     std::size_t last = run.out.rfind(c.lastText);
-    ASSERT_NE(last, std::string::npos) << c.program;
-    EXPECT_EQ(run.out.substr(last + c.lastText.size(), 2), "\r\n") << c.program;
+    EXPECT_NE(last, std::string::npos) << c.program << ": its last text was not shown";
+    if (last != std::string::npos) {
+      EXPECT_EQ(run.out.substr(last + c.lastText.size(), 2), "\r\n") << c.program;
+    }
   }
 }
 
